The all-records iterator tests compare the walk item by item, but they check little of what the walked records hold after the job is reopened. A measurement is matched to its log entry only by the index in its result block, so a lost or swapped set-up, calibration, correction or application reference goes unnoticed. Feature results are not opened at all. Please cover both against the logged session. Please also check directly that the set-up, calibration and correction walked last before a measurement are the ones it names, since readers of a log depend on that.

The loop over the walked measurements opens each result block, reads the variant called "index" and compares it with the position that indexOf gives for the measurement's unique id. That proves that the block belongs to its record. It says nothing about the references the same record carries, and a measurement is hard to interpret without its set-up, calibration and correction.

Take a measurement at position 7 that is logged with set-up 2, calibration 3 and correction 1. Suppose it comes back from the record files with set-up 4. The present line compares 7.0 with 7.0 and passes, because the block itself is intact. With the new checks, the id of the second stored set-up, ids[2].at(1), is compared with the id the measurement's set-up reference holds. Those two differ, so the test fails at the right place.

For this I need the log entry as well as the index. The position in indexOf is a double because it is compared with a double variant, so I keep it in a local and convert it once to look up log.measurements. The values are small whole numbers, so the conversion is exact. Log indexes count from 1, hence the minus one when I look up the stored ids. I also compare the measurement's application with m_applicationId, which store already keeps.

Feature results have the same kind of gap, only wider: the walk lists them, but no test reads a value from one. DbFeatureResultC offers the sequence number, time stamp, application and feature, and all four are known from what was stored. I want a test that selects feature results alone and compares each one with its log entry. The exclude mask uses bit 1 << (n - 1) for item type n, and feature results are type eight, so the mask 0x7F lets only them through.

The id of the feature is the one value that a test does not have at hand. The StoredLogIdsT array has slots for the walked kinds, and a feature is not one of them. I could squeeze it into the unused slot 0, but that would give the shared type a meaning that its own header does not describe. A fixture member next to m_applicationId is clearer. It has to be filled after the Checkpoint, when the object has its number, and before the job is reopened, when the pointer is still good.

The third point concerns order. The iterator promises that before each measurement it walks the set-up, calibration and correction that the measurement needs when they differ from the ones walked last. The comparison with the model covers this indirectly, but the expected side there is a list of ids worked out from the log. A direct check asks the stored measurement which records it names and compares them with the latest ones that actually came past. It would still hold the iterator to its promise if the model and the iterator shared a mistake.

I do this with a map from item type to the latest id, filled at every step of a walk with mask 0, so that nothing is hidden. If the walk gives set-up A, calibration B, correction C and then a measurement naming A, B and C, the three comparisons pass. If a later measurement names set-up D and the iterator forgets to deliver D first, the map still holds A and the comparison fails. If no set-up has come past yet, the map gives 0, which should match no stored record's id.

I considered asking the iterator's own current-element getters for the set-up at each measurement instead of keeping the map. That would test the iterator's internal state rather than the sequence a reader sees, and the sequence is what the promise is about. I leave the instrument out of this check, because the measurement has no instrument reference of its own: it is reached through the set-up and the calibration, and those two may name different instruments.

Both new tests need a guard against passing on an empty walk. The order test therefore counts the measurements it meets and expects as many as the log has. The feature result test expects as many results as the model gives for the same mask. It also refuses a result logged for the other application, and the lookup by id throws for a record that was never stored as a feature result. Without the counts, an iterator that ended at once would satisfy every check inside the loops.

Both tests use the long random session, because its many ties and frequent changes of set-up exercise the most transitions. The existing comparison of the block index keeps its meaning, and nothing that is checked today is dropped. The only new include is the header that declares DbFeatureResultC, whose getters the test now calls. Each test ends by committing the reading transaction that store leaves open, as the other tests do.

@@ -6,6 +6,7 @@
 
 #include "Api/ODM_DbAllIterator.h"
 #include "Api/ODM_DbApplicationExtent.h"
+#include "Api/ODM_DbFeatureResult.h"
 #include "Api/ODM_DbRexaMeasurementExtent.h"
 #include "Api/ODM_DbTransaction.h"
 #include "ODB/Odb_Ool/ODM_Feature.h"
@@ -199,6 +200,8 @@
         m_transaction.Checkpoint();
         // Kept as an id, because the handle belongs to the job as it was before reopening.
         m_applicationId = application->GetUniqueId();
+        // The walk never lists the feature, so the returned ids have no place for it.
+        m_featureId = feature->get_unique_id();
         StoredLogIdsT ids;
         // Copies the ids in creation order, so ids[5][i] belongs to log.measurements[i]. It must
         // happen before the reopening below, while the objects can still be asked.
@@ -284,6 +287,7 @@
 
     ODM::DbTransactionC m_transaction;
     unsigned long m_applicationId = 0;
+    unsigned long m_featureId = 0;
 };
 
 TEST_F(DbAllIteratorTest, AStoredSessionWalksAsTheModelUnderEveryExcludeMask)
@@ -333,7 +337,14 @@
         ASSERT_TRUE(block->GetVariant("index", index));
         // Matches the block to its own measurement by id, so a block swapped with that of another
         // record would be noticed even if it were whole.
-        EXPECT_EQ(indexOf.at(uniqueIdOf(measurement)), index.GetDoubleVal());
+        const double place = indexOf.at(uniqueIdOf(measurement));
+        EXPECT_EQ(place, index.GetDoubleVal());
+        // The log counts from 1, the stored ids from 0.
+        const OdmTest::LoggedMeasurementT& logged = log.measurements.at(static_cast<std::size_t>(place));
+        EXPECT_EQ(ids[2].at(logged.setup - 1), uniqueIdOf(measurement->GetRexaInstrumentSetup()));
+        EXPECT_EQ(ids[3].at(logged.calibration - 1), uniqueIdOf(measurement->GetRexaCalibration()));
+        EXPECT_EQ(ids[4].at(logged.correction - 1), uniqueIdOf(measurement->GetRexaCorrection()));
+        EXPECT_EQ(m_applicationId, uniqueIdOf(measurement->GetApplication()));
     }
 
     // The point results, read through the handle the walk gives, are the
@@ -361,6 +372,60 @@
     m_transaction.Commit();
 }
 
+// Asked of the stored measurements instead of the model: the set-up,
+// calibration and correction walked last are the ones each of them names.
+TEST_F(DbAllIteratorTest, AMeasurementFollowsTheSetupCalibrationAndCorrectionItNames)
+{
+    const ApplicationLogT log = longSessionLog();
+    (void)store(log);
+    DbAllIteratorC iterator;
+    application()->SelectAllRelatedItems(iterator, 0, nullptr);
+    // The id walked last of each type; 0 for a type that has not come yet.
+    std::map<DbAllIteratorC::ItemTypeEnumT, unsigned long> latest;
+    std::size_t measurements = 0;
+    for (; iterator.Not_done(); iterator.Advance()) {
+        latest[iterator.GetTypeOfCurrentItem()] = currentUniqueId(iterator);
+        if (iterator.GetTypeOfCurrentItem() != DbAllIteratorC::IT_RexaMeasurement) {
+            continue;
+        }
+        ++measurements;
+        const ODM::DbRexaMeasurementRefC measurement = iterator.GetCurrentRexaMeasurement();
+        EXPECT_EQ(latest[DbAllIteratorC::IT_RexaInstrumentSetup], uniqueIdOf(measurement->GetRexaInstrumentSetup()));
+        EXPECT_EQ(latest[DbAllIteratorC::IT_RexaCalibration], uniqueIdOf(measurement->GetRexaCalibration()));
+        EXPECT_EQ(latest[DbAllIteratorC::IT_RexaCorrection], uniqueIdOf(measurement->GetRexaCorrection()));
+    }
+    EXPECT_EQ(log.measurements.size(), measurements);
+    m_transaction.Commit();
+}
+
+// The feature results, read through the handle the walk gives, are the
+// walked application's as stored: each its sequence number, time and feature.
+TEST_F(DbAllIteratorTest, FeatureResultsReadBackThroughTheWalkAsStored)
+{
+    const ApplicationLogT log = longSessionLog();
+    const StoredLogIdsT ids = store(log);
+    std::map<unsigned long, std::size_t> placeOf;
+    for (std::size_t i = 0; i < ids[8].size(); ++i) {
+        placeOf[ids[8][i]] = i;
+    }
+    DbAllIteratorC results;
+    // 0x7F leaves only bit 7 clear, which is the feature results' bit.
+    application()->SelectAllRelatedItems(results, 0x7F, nullptr);
+    std::size_t walkedResults = 0;
+    for (; results.Not_done(); results.Advance(), ++walkedResults) {
+        ASSERT_EQ(DbAllIteratorC::IT_FeatureResult, results.GetTypeOfCurrentItem());
+        const ODM::DbFeatureResultRefC result = results.GetCurrentFeatureResult();
+        const std::size_t place = placeOf.at(uniqueIdOf(result));
+        EXPECT_FALSE(log.featureResults.at(place).otherApplication);
+        EXPECT_EQ(place, result->GetSequenceNumber());
+        EXPECT_EQ(log.featureResults.at(place).time, result->GetTimeStamp());
+        EXPECT_EQ(m_applicationId, uniqueIdOf(result->GetApplication()));
+        EXPECT_EQ(m_featureId, uniqueIdOf(result->GetFeature()));
+    }
+    EXPECT_EQ(expectedWalk(log, 0x7F).size(), walkedResults);
+    m_transaction.Commit();
+}
+
 TEST_F(DbAllIteratorTest, TheHandleFollowsItsMaskAndStandsItsCopiesWhereItStands)
 {
     const ApplicationLogT log = sessionLog();
